The two-pixel borders come out wrong when the rectangle is only two pixels wide or high. A double raised border two pixels wide loses its light left side and its dark right side, and a double sunken one loses its outer colours in the same way. The ridge and groove routines ask for lines of negative length at that size. A rectangle that small should show just the outer ring of its style, in that ring's own colours, and no line of negative length should be requested. Results for larger rectangles and for one-pixel ones must stay as they are.

The four routines fxdrawRidgeRectangle, fxdrawGrooveRectangle, fxdrawDoubleRaisedRectangle and fxdrawDoubleSunkenRectangle each draw an outer ring and then an inner ring one pixel further in. The inner ring is guarded by w > 1 && h > 1. That condition says the rectangle has two distinct sides, but an inner ring needs more: there must be at least one column and one row between those sides, so both w and h have to be at least 3.

At a width of 2 the inner coordinates land on the outer ring. The inner left column x + 1 is the same column as the outer right one, x + w - 1, and the inner right column x + w - 2 is the outer left one, x. The same happens to the rows at a height of 2. Since the inner lines are drawn later, they win.

Take fxdrawDoubleRaisedRectangle at x = 0, y = 0, w = 2, h = 10. The outer ring puts c.hilite on column 0 for rows 0 to 8 and c.border on column 1 for rows 0 to 9. The present code goes on to draw c.base on column 1 for rows 1 to 8 and c.shadow on column 0 for rows 1 to 8. The result is a dark left side and a plain right side, which no longer reads as raised. With w = 10 and h = 2, the base line likewise covers columns 1 to 8 of the border colour on row 1. If the routine stops after the outer ring, both cases keep the colours it has just drawn.

fxdrawDoubleSunkenRectangle fails the same way. At 2 by 10, c.border covers c.hilite on column 1 for rows 1 to 7, and c.base covers c.shadow on column 0 for rows 1 to 8. The ridge and the groove are luckier, because their inner colours are the reverse of the outer ones, so a line that falls on the opposite side repeats the colour already there. They still request a line of length w - 3, which is -1 at a width of 2, and so does the double sunken routine. What a drawing context does with a negative length is not something a border routine should depend on.

The fix is to return once the outer ring is drawn when w <= 2 || h <= 2, in all four routines. This has the same form as the check for empty rectangles that they already make. Clamping the lengths to zero would remove the negative values, but the lines of length h - 2 at a width of 2 would still overwrite the outer ring, so it would not mend the colours. I also decide against one shared helper for the inner ring. The routines draw the two halves in different orders and use different lengths, and at a size of 3 that order decides which colour remains.

For a width or height of 1 nothing changes, because the present guard already skips the inner ring there. From 3 by 3 up the same calls are made in the same order with the same arguments. A 2 by 2 rectangle also keeps its pixels in the double raised case, since its inner lines have length 0. This matters beyond whole widgets: FXSlider calls the double raised routine and FXQSizer calls the double sunken one with computed sizes, which can probably get small.

One comment needs correcting as well. In the double sunken routine it says that lines of different colours do not overlap from 3 by 3 up. At 3 by 10, however, the border line on column 1 covers rows 1 to 7, and the base line then covers the same column for rows 1 to 8. The statement holds from 4 by 4, and at a size of 3 the base colour wins. I keep that drawing as it is and only make the comment accurate.

A test should draw the double raised and double sunken borders at 2 by 10 and 10 by 2, and check that each side has its outer colour. For the ridge and groove it should check that no negative length reaches the context at 2 by 2. Cases at 3 by 10 and 10 by 10 should pin down the inner ring, so that the stricter condition does not drop it too early.

@@ -95,14 +95,14 @@
   edge(dc, c.hilite, x, y, 1, h);
   edge(dc, c.shadow, x, y + h - 1, w, 1);
   edge(dc, c.shadow, x + w - 1, y, 1, h);
-  if (w > 1 && h > 1) {
-    edge(dc, c.hilite, x + 1, y + h - 2, w - 2, 1);
-    edge(dc, c.hilite, x + w - 2, y + 1, 1, h - 2);
-    // The inner ring reverses the outer colours. The length w - 3 spares its far corner: at a
-    // width of 10 the shadow covers columns 1 to 7 and column 8 stays light.
-    edge(dc, c.shadow, x + 1, y + 1, w - 3, 1);
-    edge(dc, c.shadow, x + 1, y + 1, 1, h - 3);
-  }
+  // Up to a size of 2 the outer ring fills the rectangle, and an inner one would fall on top.
+  if (w <= 2 || h <= 2) return;
+  edge(dc, c.hilite, x + 1, y + h - 2, w - 2, 1);
+  edge(dc, c.hilite, x + w - 2, y + 1, 1, h - 2);
+  // The inner ring reverses the outer colours. The length w - 3 spares its far corner: at a
+  // width of 10 the shadow covers columns 1 to 7 and column 8 stays light.
+  edge(dc, c.shadow, x + 1, y + 1, w - 3, 1);
+  edge(dc, c.shadow, x + 1, y + 1, 1, h - 3);
 }
 
 void fxdrawGrooveRectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w, FXint h) {
@@ -111,14 +111,13 @@
   edge(dc, c.shadow, x, y, 1, h);
   edge(dc, c.hilite, x, y + h - 1, w, 1);
   edge(dc, c.hilite, x + w - 1, y, 1, h);
+  if (w <= 2 || h <= 2) return;
   // Same geometry as the ridge with shadow and hilite exchanged, so the line looks cut in instead
   // of standing out.
-  if (w > 1 && h > 1) {
-    edge(dc, c.shadow, x + 1, y + h - 2, w - 2, 1);
-    edge(dc, c.shadow, x + w - 2, y + 1, 1, h - 2);
-    edge(dc, c.hilite, x + 1, y + 1, w - 3, 1);
-    edge(dc, c.hilite, x + 1, y + 1, 1, h - 3);
-  }
+  edge(dc, c.shadow, x + 1, y + h - 2, w - 2, 1);
+  edge(dc, c.shadow, x + w - 2, y + 1, 1, h - 2);
+  edge(dc, c.hilite, x + 1, y + 1, w - 3, 1);
+  edge(dc, c.hilite, x + 1, y + 1, 1, h - 3);
 }
 
 void fxdrawDoubleRaisedRectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w,
@@ -128,14 +127,14 @@
   edge(dc, c.hilite, x, y, 1, h - 1);
   edge(dc, c.border, x, y + h - 1, w, 1);
   edge(dc, c.border, x + w - 1, y, 1, h);
-  if (w > 1 && h > 1) {
-    edge(dc, c.base, x + 1, y + 1, w - 2, 1);
-    edge(dc, c.base, x + 1, y + 1, 1, h - 2);
-    // Must follow the base lines, which run the full inner length: the shadow overwrites their
-    // ends at the inner corners.
-    edge(dc, c.shadow, x + 1, y + h - 2, w - 2, 1);
-    edge(dc, c.shadow, x + w - 2, y + 1, 1, h - 2);
-  }
+  // At a width of 2 the base would cover the border line and the shadow the light one.
+  if (w <= 2 || h <= 2) return;
+  edge(dc, c.base, x + 1, y + 1, w - 2, 1);
+  edge(dc, c.base, x + 1, y + 1, 1, h - 2);
+  // Must follow the base lines, which run the full inner length: the shadow overwrites their
+  // ends at the inner corners.
+  edge(dc, c.shadow, x + 1, y + h - 2, w - 2, 1);
+  edge(dc, c.shadow, x + w - 2, y + 1, 1, h - 2);
 }
 
 void fxdrawDoubleSunkenRectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w,
@@ -145,14 +144,13 @@
   edge(dc, c.shadow, x, y, 1, h - 1);
   edge(dc, c.hilite, x, y + h - 1, w, 1);
   edge(dc, c.hilite, x + w - 1, y, 1, h);
-  if (w > 1 && h > 1) {
-    // From 3 by 3 up, lines of different colours do not overlap here, because the top and left
-    // ones stop short of the far corners.
-    edge(dc, c.border, x + 1, y + 1, w - 3, 1);
-    edge(dc, c.border, x + 1, y + 1, 1, h - 3);
-    edge(dc, c.base, x + 1, y + h - 2, w - 2, 1);
-    edge(dc, c.base, x + w - 2, y + 1, 1, h - 2);
-  }
+  if (w <= 2 || h <= 2) return;
+  // From 4 by 4 up, lines of different colours do not overlap here, because the top and left
+  // ones stop short of the far corners. At a width or height of 3 the base colour wins.
+  edge(dc, c.border, x + 1, y + 1, w - 3, 1);
+  edge(dc, c.border, x + 1, y + 1, 1, h - 3);
+  edge(dc, c.base, x + 1, y + h - 2, w - 2, 1);
+  edge(dc, c.base, x + w - 2, y + 1, 1, h - 2);
 }
 
 void fxdrawFrame(FXDC& dc, FXuint style, const FXFrameColors& c, FXint x, FXint y, FXint w,
